Several stores and processes may log to one folder. After one logger rotates orviksdk.log, another with room left under its cap keeps appending to the renamed file, and later to a file that has no name. The same happens when an outside tool removes or renames the log. Two loggers rotating together can also replace the full orviksdk.log.1 with a nearly empty file.

With an absolute log folder, a logger should continue in the current orviksdk.log, recreating it if missing and giving the usual refusal notice if it is unsuitable. Where file locks work, simultaneous rotation should preserve the full file without making loggers wait.

The file branch of `line` looks at the open descriptor alone. It calls `fstat` on `fd_`, compares the size plus the length of the new line with `maxBytes_`, and calls `rotate` when the sum is too large. Nothing there asks whether the log's name still leads to that descriptor. An open descriptor follows the file rather than the name, so a rename or removal by anyone else goes unnoticed until this logger's own cap is reached.

Here is a concrete case with two loggers on one folder, A with a cap of 100 and B with the default of 16777216 bytes. Both have the same file open, and it holds 90 bytes. A has a 20-byte line, 110 exceeds 100, so A renames the file to `orviksdk.log.1` and starts a new one with 20 bytes. B then has a 30-byte line. Under the present condition B computes 120, which is far below its cap, so the line goes into `orviksdk.log.1`.

It gets worse with A's next rotation. The rename replaces `orviksdk.log.1`, so the file B holds has no name any more, and B's lines go where nobody can read them until that file reaches 16 MiB. Deleting the log by hand has the same effect at once. These lines describe failed calls and retries, so they go missing just when somebody wants them.

The second problem is inside `rotate`. It checks by device and inode that the name still leads to the file behind `fd_`, and then calls `renameat`. Those are two separate calls. Suppose A and B both find the file full and both pass the check. A renames it and begins a new one, and only then does B's `renameat` run. B moves A's new file over `orviksdk.log.1`, and the full log is gone. The comment there promises that only the file we write to is renamed away, but the check alone cannot guarantee that.

For the first problem I want a small predicate, `IsDetached`, that compares an `lstat` of `file_` with the `fstat` result that `line` already has. If they differ, `line` calls `rotate`, which already does what is needed: with a different file under the name it skips the rename, closes the old descriptor and goes through `openFile`. In the example, B finds A's 20-byte file under the name, opens it and appends there, giving 50 bytes. The extra system call per line is cheap, because only failures and retries are logged.

Testing `st_nlink == 0` on the descriptor would avoid the path lookup, but it only detects a removed file. A file renamed to `orviksdk.log.1` still has one link, so B would keep writing to the rotated file. Comparing identities covers removal, renaming and replacement with one rule.

Not every `lstat` failure means that the name is gone. A process that has given up privileges may get `EACCES` for a folder while its open descriptor still works, and reopening there would turn a working log into a refused one. So only `ENOENT` and `ENOTDIR` count as detached, and any other error leaves the descriptor in use. A relative folder needs care as well: after a `chdir` the same text names another place, and the check would create a second log there. `IsDetached` therefore returns false for a relative path, and such a logger behaves as it does now.

Once the logger reopens by name, the usual rules for the file apply. It must be a regular file of the user's, and anything else is refused with one notice on stderr. If somebody replaces the log with a symbolic link, the logger now stops with that notice at the next line instead of quietly continuing in the old file. I think that is right, since it says why the log ends.

For the race, the check and the rename have to happen under a lock that every logger of the same file takes. I would use `flock` on the log file itself. A separate lock file would leave another entry in the user's folder, while the log is already the object that both loggers have in common. If a logger holds the lock on the file and finds that file under the name, no other logger can rename it in between, because that logger would need the same lock.

The lock must not be taken on `fd_`. `flock` belongs to the open file description, and a forked child shares its parent's description, so parent and child would both succeed at once. Forking with a store already made is an ordinary use of this SDK. `RenameAway` therefore opens the name afresh for locking, and that description belongs to one rotation only. The lock ends when the descriptor is closed.

Waiting for the lock is out of the question, because `line` holds `mu_`, a `LeafMutex`, which must never be held while waiting for something else. With `LOCK_NB`, a logger that finds the lock taken learns that a rotation is probably in progress. If the name still leads to its own file, it keeps `fd_` and writes this one line there, which may take that file slightly past the cap. Its next line then finds the file full or detached and sorts it out. If the name already leads to another file, the held lock does not matter and the logger simply reopens.

Some file systems do not support `flock`, and opening the second descriptor can fail when the process has few left. Neither should stop rotation, because a log that never rotates is worse than a rare race. Only `EWOULDBLOCK` counts as busy. With any other failure the code checks and renames without the lock, exactly as it does now. A rename that fails is still ignored, and the file is reopened as before.

I leave the order of size check and reopening otherwise alone. When `rotate` switches to a file that another logger began, the pending line is written without comparing that file's size with the cap, so that file may exceed it by one line. That is already the case today for a full file that somebody else has renamed, and the next line rotates as usual. An empty file still never counts as full, so a line longer than the cap is still written. The comment above `rotate` needs correcting, because the old descriptor now stays open in the busy case.

Tests should cover two loggers with caps of different sizes, where the one with the larger cap writes after the other has rotated and its line must appear in `orviksdk.log`. Another should remove the log, or its whole folder, between two lines and expect the second line in a new file. For the lock, a test can hold `flock` on the full log through its own descriptor, log a line, and expect it at the end of the same file with no rotation. After the lock is released, the next line must rotate, and `orviksdk.log.1` must hold the full content. A relative folder followed by `chdir` should leave the log where it was.

@@ -2,13 +2,16 @@
  * Turns failed calls and retries into timestamped single lines and sends each to a process-wide
  * host sink or to the configured appender. configure fixes the appender, forwarding, folder and
  * size cap once. line then formats a line and, under mu_, writes it to stderr or to a file that
- * openFile opens on first use. A line that would push the file past its cap triggers rotate, and a
- * failed open or rotation goes to refuse, which ends file logging for this logger.
+ * openFile opens on first use. A line that would push the file past its cap triggers rotate, and so
+ * does a file that has lost its name to another logger or to a tool. rotate renames the file only
+ * while it still has its name, under a lock shared by the loggers of that file, and reopens the
+ * name. A failed open or rotation goes to refuse, which ends file logging for this logger.
  */
 #include "orviksdk/core/Logger.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +37,24 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the open log, described by `mine`, is no longer the file called `file`: it was removed,
+// or renamed by another logger or a tool, and perhaps replaced.
+bool IsDetached(const std::string& file, const struct stat& mine) {
+  // After a chdir a relative name means another place, which says nothing about the open file.
+  if (!IsAbsolute(file.c_str())) return false;
+  struct stat named;
+  if (::lstat(file.c_str(), &named) != 0) {
+    // Any other failure, such as EACCES after the process gave up privileges, does not show that
+    // the name is gone, and the open descriptor still works.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  return !SameFile(mine, named);
 }
 
 // Prefers an absolute $HOME, then the password database entry of the effective user; an empty
@@ -86,6 +107,31 @@
       return strerror_r(err, buf, sizeof buf);
     }
   }
+}
+
+// Renames the log in the folder `dir` to its rotated name, provided that it still is the file open
+// as `fd`. False when another logger holds the lock on that file, so is about to rename it.
+//
+// The check and the rename are two calls. Without the lock another logger could rename the full
+// file and begin a new one between them, and the new one would then replace the full one.
+bool RenameAway(int dir, int fd) {
+  // flock belongs to the open file description, and a forked child shares that of `fd` with its
+  // parent, so the lock is taken on a description of its own. It is never waited for.
+  int lock = ::openat(dir, kFileName, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Where the lock cannot be had at all (no descriptor left, a file system without flock) the
+  // rotation goes on without it.
+  const bool busy =
+      lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  struct stat mine;
+  struct stat named;
+  // The name is examined without following a link and matched by device and inode.
+  const bool ours = ::fstat(fd, &mine) == 0 &&
+                    ::fstatat(dir, kFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    SameFile(mine, named);
+  if (ours && !busy) ::renameat(dir, kFileName, dir, kRotatedName);
+  // Closing the only descriptor of the description releases the lock.
+  if (lock >= 0) ::close(lock);
+  return !(ours && busy);
 }
 
 // The host sink. Never destroyed: threads of the SDK may log while the
@@ -223,12 +269,14 @@
     if (refused_) return;
     std::string why;
     if (fd_ < 0 && !openFile(&why)) return refuse(why);
-    // An empty file is never rotated, so a line longer than the cap is still written. With a cap
-    // of 100, a 90-byte file and a 20-byte line, 110 exceeds 100 and the file is rotated first.
+    // An empty file is never full, so a line longer than the cap is still written. With a cap of
+    // 100, a 90-byte file and a 20-byte line, 110 exceeds 100 and the file is rotated first. A
+    // detached file is not renamed: rotate only moves on to the file now under the name.
     struct stat st;
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0 &&
-        st.st_size + static_cast<int64_t>(out.size()) > maxBytes_ && !rotate(&why)) {
-      return refuse(why);
+    if (::fstat(fd_, &st) == 0) {
+      const bool full =
+          st.st_size > 0 && st.st_size + static_cast<int64_t>(out.size()) > maxBytes_;
+      if ((full || IsDetached(file_, st)) && !rotate(&why)) return refuse(why);
     }
     fd = fd_;
   }
@@ -280,23 +328,19 @@
   return true;
 }
 
-// Whether or not the rename happens, the old descriptor is closed and openFile creates or reopens
-// the file under its name.
+// Unless another logger is renaming the file at this moment, the old descriptor is closed, whether
+// or not the rename happens, and openFile creates or reopens the file under its name.
 bool Logger::rotate(std::string* why) {
   int dir = ::open(dir_.c_str(),
                    O_PATH | O_DIRECTORY | O_CLOEXEC | (privateDir_ ? O_NOFOLLOW : 0));
   if (dir >= 0) {
     // Another logger (of this process or another) may have rotated it
     // already: only the file we write to is renamed away.
-    struct stat mine;
-    struct stat named;
-    // The name is examined without following a link and matched by device and inode.
-    if (::fstat(fd_, &mine) == 0 &&
-        ::fstatat(dir, kFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
-      ::renameat(dir, kFileName, dir, kRotatedName);
-    }
+    const bool settled = RenameAway(dir, fd_);
     ::close(dir);
+    // mu_ is held, so the other logger is not waited for: this line still goes to the old file,
+    // and the next one finds that file full or detached.
+    if (!settled) return true;
   }
   ::close(fd_);
   fd_ = -1;
